The duplicate check runs each time a callsign is accepted, so it is on the contact engine's hot path, yet its tests neither measure its time nor cover a log with thousands of contacts. Please measure the check on such a log, for a new callsign, one already worked, and one worked only in another stage. The answer must be confirmed too, so that a slowdown can be noticed and a fast wrong answer does not pass.

The test class describes itself as covering one contest of each kind and both sides of every waiting time, which says nothing about the size of the log. Its last check sets the callsign to YO5ABD, calls checkDuplicate once and looks only at dupe. That pins the rule but says nothing about cost. The engine runs this check whenever a callsign is accepted, and its cost depends on a query of the log, so a query that stops using an index would probably pass unnoticed on a small log.

This is a test file, so I cannot make the check itself faster here. What I can do is make its cost measurable. QBENCHMARK fits, because Qt Test already provides it and it reports a time per iteration. I prefer it to a fixed limit in milliseconds, which would fail on a slow or busy machine without any fault in the program. The price is that a slowdown shows in the reported figures and does not fail the test by itself.

The log has to be large, and filling it must not dominate the run. Qt Test may run the function body several times while it looks for a suitable iteration count, and each run builds its fixture again. Thousands of calls to the fixture's logged helper would mean as many separate INSERT statements, probably each with its own commit. One INSERT over a recursive SELECT writes 2000 rows at once. It uses the same columns and fixed values as that helper, and it stays outside the measured block.

The callsigns come from a counter running from 0 to 1999, turned into three letters. With the prefix YO5, counter 0 gives YO5AAA, 1000 gives YO5BMM and 1999 gives YO5CYX. YO5DAA would need counter 2028, so it is certainly new. I fill stage 1 with YO5 callsigns and stage 2 with YO6 callsigns, so the log holds 4000 contacts and the check has to separate the stages as well. I use CampNatUS with SSB in hand against CW contacts logged at 12:00, and set the clock to 12:30. That contest ignores the mode when it judges duplicates, so a worked callsign must be refused.

At present the only callsign checked at the end of the class is YO5ABD, with dupe false expected and no time taken. With the new cases, YO5CYX in stage 1 must give dupe true, while YO5DAA must give false. YO6BMM must also give false, since it is logged only in stage 2 and the check is for the contact's own stage. Each of the three gets its own timing.

A log that cannot be read also leaves dupe false, with the reason in the error text of DupeView. Such a failure would look like a very quick answer for a new callsign. The test therefore requires checked to be true and error to be empty before it compares dupe. The check reads the log and marks the contact but never writes, so repeating it inside the benchmark should not change the answer. The class comment also has to mention the large log.

@@ -1,7 +1,19 @@
 #include "EngineFixture.h"
 #include "RunSetup.h"
 
-// The duplicate rules: one contest of each kind, and both sides of every waiting time.
+/// Logs 2000 CW contacts in `stage` at 12:00 in one statement: `prefix` + "AAA" to "CYX".
+static void fillStage(EngineFixture& e, const QString& prefix, int stage) {
+    QVERIFY(e.log().exec(
+        QStringLiteral("INSERT INTO LogGen (Callsign, Data, UTC, Etp, Sent, Rcvd, Md, Jud, Mult, "
+                       "Pct) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+                       "WHERE i < 1999) SELECT ? || char(65 + i / 676, 65 + i / 26 % 26, "
+                       "65 + i % 26), '01.03.26', ?, ?, '599 001 PH', '599 001 CJ', 'CW', 'CJ', "
+                       "'  ', '2' FROM n"),
+        {prefix, QStringLiteral("12:00"), QString::number(stage)}));
+}
+
+// The duplicate rules: one contest of each kind, and both sides of every waiting time; then the
+// time the check takes on a log of thousands of contacts.
 class DupeCheckTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +57,30 @@
         e.c().callsign = QStringLiteral("YO5ABD");
         QVERIFY(!e.engine->rules().checkDuplicate().dupe);
     }
+    void fullLog_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("dupe");
+        QTest::newRow("new callsign") << QStringLiteral("YO5DAA") << false;
+        QTest::newRow("worked callsign") << QStringLiteral("YO5CYX") << true;
+        QTest::newRow("worked in another stage") << QStringLiteral("YO6BMM") << false;
+    }
+    void fullLog() {
+        QFETCH(QString, call);
+        QFETCH(bool, dupe);
+        EngineFixture e(QStringLiteral("CampNatUS"), QStringLiteral("SSB"), 1);
+        fillStage(e, QStringLiteral("YO5"), 1);
+        fillStage(e, QStringLiteral("YO6"), 2);
+        e.at(QStringLiteral("12:30"));
+        e.c().callsign = call;
+        DupeView view;
+        QBENCHMARK {
+            view = e.engine->rules().checkDuplicate();
+        }
+        // An unreadable log would be a quick "no duplicate" too.
+        QVERIFY(view.checked);
+        QCOMPARE(view.error, QString());
+        QCOMPARE(view.dupe, dupe);
+    }
 };
 
 QTEST_GUILESS_MAIN(DupeCheckTest)
